A stack list measures its orientation's anchor in the screen resolution that was read when the list was constructed. If the back buffer is resized later, a list anchored to the centre, the right or the bottom keeps using the old resolution, even when it is hidden and shown again or given a new position. It then sits away from its anchor and may lie outside a smaller screen. Lists should follow the current resolution whenever they are shown, laid out again or positioned. While the resolution is unchanged, or without graphics, placement should stay as it is.

The comment above the constructor states the present rule: the screen resolution is read in the constructor, and it gives the area in which the orientation's anchor is measured. `SetPosition` stores the packed position and asks `GetAnchorOffset` for the offset, without looking at the resolution again. `Show` and `Relayout` do not look at it either. The list is therefore tied to the screen size that existed when it was built.

That is a real gap because the program supports resizing. `CGraphics::ResizeBackBuffer` gives every 2D node of the GUI the new reference area, so the list's node learns about the new size, but the list's own `m_referenceWidth` and `m_referenceHeight` do not. `CGuiElement` also has a `SetAnchorArea` hook for this kind of event, but its base version does nothing and the stack list does not override it.

Take the centre anchor and position (10, 20). At 800x600 the anchor is (400, 300), so the node goes to (410, 320), as the comment in `SetPosition` says. If the screen then becomes 1024x768, the same call still gives (410, 320) today. With the resolution read again, the anchor is (512, 384) and the node goes to (522, 404). For the lower-right anchor and position (-200, -100), the present result stays at (600, 500), while the new one is (824, 668). An upper-left list has the anchor (0, 0) at any size, so its placement does not change.

Overriding `SetAnchorArea` would be the obvious route, but it needs a declaration in the class, and the way the GUI hands out that area would also have to be checked for lists. The list already holds the graphics object and can simply ask it. I prefer a small file-local helper that reads the resolution, compares it with the stored size, updates that size and reports whether it differed. It takes the two stored numbers by reference, so the class interface stays as it is.

The helper belongs at three points. `SetPosition` needs it before the anchor is computed, and there the return value does not matter because the node is placed in any case. `Show` needs it before the node becomes visible, so that the list does not appear at the old place first. `Relayout` needs it so that a list which is already open catches up when its items are stacked again. `Show` also calls `Relayout`, but I keep the check in both because `Relayout` is virtual and a derived list may replace it. After `Show` has refreshed the size, the second check normally finds no difference. An open list that gets none of these calls stays where it is until the next one.

When the size has changed, `Show` and `Relayout` call `SetPosition(m_position)` as a virtual call. `CGuiScrollList` derives from this class, and if it overrides `SetPosition` to move parts of its own, those parts should follow too. That such an override accepts the stored position a second time still has to be checked. The stored size is updated before the call, so an override that calls `Relayout` itself finds the size unchanged and does not recurse endlessly.

The unchanged case has to stay cheap and harmless. If the resolution is the same, neither `Show` nor `Relayout` moves the node, so a node placed directly by other code is left alone. Without a graphics object the helper returns false and the reference size keeps its value. A list that is hidden for good still returns from `Show` at once, and it catches up at the next `Show` after the mark is cleared. The packed position never changes, because only the anchor's offset depends on the screen.

A test should build a centre-anchored list at 800x600, resize to 1024x768 and check that the node's position is (522, 404) after `Show`, after `Relayout` on an open list, and after `SetPosition` with the same value. It should also check that `GetPosition` still returns (10, 20), that an upper-left list does not move, and that showing a list twice at one resolution leaves a directly moved node in place. The comment above the constructor needs updating as well, since the constructor is no longer the only place where the resolution is read.

@@ -7,10 +7,28 @@
 #include "brennagardlib/gui/guientry.h"
 #include "brennagardlib/gui/guitype.h"
 
+namespace {
+
+// Reads the screen resolution again into the reference size held by a list. True when it differs
+// from the size held before, so that a node placed by the old size has to be placed anew. Without
+// graphics the size stays as it is.
+bool RefreshReferenceSize(const CGraphics* graphics, int32_t& width, int32_t& height) {
+    if (!graphics) return false;
+    int32_t newWidth = width, newHeight = height;
+    graphics->GetResolution(newWidth, newHeight);
+    if (newWidth == width && newHeight == height) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+}  // namespace
+
 // Builds a list as one 2D node with an optional background under it, and lays the items out
-// beneath that node. The screen resolution is read in the constructor and gives the area in which
-// the orientation's anchor is measured. Show sets the shown flag before it calls Relayout, because
-// Relayout shows items only while that flag is set.
+// beneath that node. The screen resolution gives the area in which the orientation's anchor is
+// measured. It is read in the constructor and again by SetPosition, Show and Relayout, so that the
+// list follows its anchor after the back buffer was resized. Show sets the shown flag before it
+// calls Relayout, because Relayout shows items only while that flag is set.
 CGuiStackList::CGuiStackList(CGuiTypeBase* type, CGraphics* graphics, CGui* gui,
                              const SListPlacement& placement)
     : CGuiList(type, gui),
@@ -61,6 +79,9 @@
 
 void CGuiStackList::SetPosition(uint32_t position) {
     m_position = position;
+    // The anchor is measured in the present resolution. The node is placed below in any case, so it
+    // does not matter here whether the size changed.
+    RefreshReferenceSize(m_graphics, m_referenceWidth, m_referenceHeight);
     int32_t x = 0, y = 0;
     GetAnchorOffset(x, y);
     // With the centre anchor on an 800x600 screen, position (10, 20) puts the node at (410, 320).
@@ -73,6 +94,11 @@
 
 void CGuiStackList::Show() {
     if (m_hiddenForever) return;
+    // The screen may have been resized while the list was hidden: the node moves to its anchor
+    // before it becomes visible. The virtual call lets a derived list move its own parts too.
+    if (RefreshReferenceSize(m_graphics, m_referenceWidth, m_referenceHeight)) {
+        SetPosition(m_position);
+    }
     m_shown = true;
     m_node->Show();
     m_node->SetStateFlag(true);
@@ -89,6 +115,11 @@
 }
 
 void CGuiStackList::Relayout() {
+    // An open list catches up with a resized screen here. The new size is stored before the call, so
+    // a SetPosition that lays the items out itself finds it unchanged and does not come back here.
+    if (RefreshReferenceSize(m_graphics, m_referenceWidth, m_referenceHeight)) {
+        SetPosition(m_position);
+    }
     // The items lie under the list's node: the running point starts at the border.
     int32_t x = m_margin, y = m_margin;
     // The spacing also precedes the first item. With margin 5, spacing 2 and heights 20 and 30, a
